TheDetailCallFillsTheDeviceRecord plugs in two devices that report the same hardware IDs, so its ID check passes whichever device is read. Have the test tell the two devices apart by their IDs while records for both are held, so that a mix-up within one set is caught.

The test plugs in a device under the path "usb#vid_046d&pid_c52b#1" and then kConverter, and near its end it reads the hardware IDs through the record of the second one. The path suggests different IDs for the first device, but the bus lists a path exactly as given, and the IDs come from the chip, which starts as 0403:6001 unless a test sets others. Both devices therefore answer "USB\VID_0403&PID_6001&REV_0400". If the property call picked the first device for a record whose DevInst is 2, the final comparison would still pass.

The cure is to give the first chip the IDs its path already names, with SetUsbIds. I prefer this to changing the path or the second device, because the existing expectation for kConverter then stands as it is and becomes meaningful: a read that went to the wrong device would now return "USB\VID_046D&PID_C52B&REV_0400" and fail. The release needs no setting, since the first chip is plugged in with the same default profile as the second and so also reports 0400.

Distinct IDs alone would not catch a call that answers for whichever record was filled last. I therefore fill a record for index 0 after `device` has been filled and before `device` is read. The existing read must still give the 0403:6001 text although the other record is newer. The new record is then read in turn and must give the 046D:C52B text, so each of the two records is checked against its own device while both are held.

For the first device I compare the whole list, not just the text up to the first zero. It is 30 characters, a zero, 21 characters and two more zeros, 54 bytes in all, which fits the 64-byte buffer. The buffer already holds the previous answer, whose zeros fall at the same offsets, so I refill it with kFill before the second read; otherwise a missing terminator could go unnoticed. The DevInst checks do not depend on the IDs, and I expect the class check in the loop to be equally unaffected, since the class is probably the same for every USB device.

@@ -228,7 +228,9 @@
 }
 
 TEST_F(DevicePropertyTest, TheDetailCallFillsTheDeviceRecord) {
-  bus_.Plug("usb#vid_046d&pid_c52b#1");
+  // The IDs its path names; left alone, both devices would have the same ones and a mix-up of the
+  // two would not show below.
+  bus_.Plug("usb#vid_046d&pid_c52b#1")->SetUsbIds({0x046d, 0xc52b});
   bus_.Plug(kConverter);
   ScopedSet set(OpenSet());
   for (DWORD index : {0u, 1u}) {
@@ -260,6 +262,9 @@
                 set.get(), &record, detail, required, &required, &device)),
             ERROR_SUCCESS);
   EXPECT_EQ(device.DevInst, 2u);
+  // Filled after `device` and before `device` is read, so that a call answering for the latest
+  // record filled would give the wrong IDs.
+  SP_DEVINFO_DATA first = DeviceAt(set.get(), 0);
   std::vector<BYTE> ids(64);
   EXPECT_EQ(
       Property(set.get(), &device, SPDRP_HARDWAREID, ids.data(), 64).error,
@@ -268,6 +273,16 @@
   // No release was set on this device; 0400 is what it has when plugged in.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids.data())),
             "USB\\VID_0403&PID_6001&REV_0400");
+
+  // Refilled, so that nothing left by the read above, its zeros included, passes for this answer.
+  ids.assign(64, kFill);
+  const std::string first_ids =
+      Ids("USB\\VID_046D&PID_C52B&REV_0400", "USB\\VID_046D&PID_C52B");
+  EXPECT_EQ(
+      Property(set.get(), &first, SPDRP_HARDWAREID, ids.data(), 64).error,
+      ERROR_SUCCESS);
+  EXPECT_EQ(std::string(ids.begin(), ids.begin() + first_ids.size()),
+            first_ids);
 }
 
 TEST_F(DevicePropertyTest, TheDetailCallRefusesADeviceRecordOfAnotherSize) {
